The task factory tests leave gaps that a wrong mapping could slip through. The default checks skip the url, assreg and xml types, and a built task is checked for its class but not routinely for the id, type code and name it carries. The code that a section name stands for is not pinned directly, including shortened names, upper case and names that match no keyword. An id list naming only unknown ids is not covered either. Please extend the tests to cover these cases against current behaviour, keeping every existing check.

The factory has two steps that can go wrong independently. TaskTypeOfSection turns a section name into a type code, and MakeTask turns that code into an object. The Make helper in the fixture chains the two and then checks that the result is not null and has the expected class. That is a good check of the chain, but it says little about the values that travel along it.

The first weakness is in Make itself. It passes an id, a code and a section name to MakeTask, yet afterwards it looks at the class alone. The task constructors take id and name as arguments, but the type is a constant that each class states for itself. The code given to the factory and the code stored in the object therefore come from two different places, and nothing in the helper compares them.

A concrete mistake shows the effect. Suppose RunShellTask passed kTaskMsg to its base by accident. For a section shell_7, TaskTypeOfSection gives 7, the factory picks the shell row and the cast to RunShellTask succeeds, so the present helper is satisfied. With the new comparison, task->type is 6 while TaskTypeOfSection gives 7, and the helper fails with the section name in its message.

I put these comparisons into the helper and not into single tests, because then every section that goes through Make gets them for free. They are guarded by a check that task is not null. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and an EXPECT_NE that fails does not stop the function. Without the guard, a missing task would crash inside the helper before the useful message is read.

The second gap is in the defaults. The closing loop goes through reg, run, msg, shell, ini, json, wait and dlg, and expects wait to be 1 for each. Link and file tasks are the ones that read a wait key, so their absence from the loop is probably deliberate. The url, assreg and xml types have no such reason to be missing, and the section numbers around that place, json_10 followed by wait_12, show where xml_11 would belong.

For these three types I build a section without any key and check the fields that come from keys. OpenUrlTask should have an empty exe and an empty param, ImportAssociateGamesRegTask an empty assGids, and ModifyXmlTask an empty src and no edits. Make writes another section with its own src directly after the tested one, so the xml case also shows that reading the whole section stops at its end. All three then join the loop for the wait value.

The third gap is the name mapping. Make asks TaskTypeOfSection for the code and hands it straight on, so a fault in that function only appears as a null task or a wrong class. I want the mapping stated as a table. The rule is that the text before the first underscore is compared with the keywords, and the first keyword that begins with it wins, regardless of case. The direction matters here: the keyword begins with the text, not the other way round.

That direction gives the interesting inputs. For li_1 the text is li, link begins with it, and the expected code is kTaskLink, which is 1. For links_1 the text is links, no keyword begins with it, and the expected code is 0. An implementation that tested the prefix the wrong way round would give 0 for the first name and 1 for the second, so the pair catches exactly that slip. Today neither name is tried, and with the table both are.

I keep the table to names whose answer does not depend on the order of the keywords. The text r would fit both reg and run, and the result would then rest on which row comes first. That may well be stable, but pinning it would turn an accident of the table into a requirement. The names x_1, li_1 and ass_1 each fit a single keyword, so they state the rule without that side effect. I also include url_5_2, because the text must end at the first underscore and not at the last.

A value-parameterised test suits this better than a loop in one test, since each name gets its own result and a failing one is named in the listing. It needs no file and no log, so it derives from testing::TestWithParam directly and not from the fixture. The comment at the top of the file says that each test writes a small file, which stops being true, so I reword it to set the section type tests apart.

The existing check for codes outside the range uses the section x_1 and expects null for a code such as -3. On its own, a null result could also mean that something about this section prevents any task from being built. I therefore add the two ends of the range on the same section: code 1 must give a CreateLinkTask and code 13 a ShowKickoffDlgTask. This shows that the code decides, even though the name x_1 by itself would stand for an xml task.

On the selection side, the present unknown-id test ends with the single line for id 9. What is missing is a list in which no id is known. SelectTasks takes every section when there is no list, so the risk is a fallback to all sections when the list yields nothing. With idlist=9,8 and the sections run_1 and wait_2, I expect an empty task list and two warnings, first for 9 and then for 8. If the fallback crept in, the result would be run_1 and wait_2.

I also want one selection case that joins the spelling rule to the real path through the config. With RUN_2 written before wa_1, id order puts wa_1 first, and both names must come back as the file spells them. The first object must be a WaitTask and the second a RunExeTask. I assert the size before indexing, so that a dropped section fails cleanly and does not read past the end of the list. This relies on the config reader using the same name rule as the factory, which is probably so, since it stores a type with each section.

No production code changes, and every expectation describes what the factory is already documented to do. What the tests should pin down is the agreement between name, code and class for all thirteen types, the spellings that do and do not match, and the rule that a list of unknown ids still counts as a list. The checks that exist today stay as they are, and the new ones add to them.

@@ -1,5 +1,6 @@
 /*
- * Checks how sections of a config file become task objects. Each test writes a small file to the
+ * Checks how sections of a config file become task objects. The section type tests only compare the
+ * type code of a name with a table; all the other tests write a small file to the
  * path held by the fixture; Make derives id and type from the section name, has MakeTask build the
  * task and returns it as the expected class, so that its fields can be read. The selection tests
  * hand a parsed config to SelectTasks instead and compare the names of the built tasks, which
@@ -46,6 +47,13 @@
         EXPECT_NE(task, nullptr);
         auto typed = std::dynamic_pointer_cast<T>(task);
         EXPECT_NE(typed, nullptr) << "wrong class for " << Narrow(section);
+        if (task != nullptr) {
+            // The factory goes by the code it is given, while the class states its own type: the
+            // two must agree.
+            EXPECT_EQ(task->id, TaskIdOfSection(section)) << Narrow(section);
+            EXPECT_EQ(task->type, TaskTypeOfSection(section)) << Narrow(section);
+            EXPECT_EQ(task->name, section);
+        }
         return typed;
     }
 
@@ -97,6 +105,17 @@
     EXPECT_EQ(json->src, L"");
     EXPECT_TRUE(json->edits.empty());
 
+    auto url = Make<OpenUrlTask>(L"url_5", L"");
+    EXPECT_EQ(url->exe, L"");
+    EXPECT_EQ(url->param, L"");
+
+    auto ass = Make<ImportAssociateGamesRegTask>(L"assreg_9", L"");
+    EXPECT_EQ(ass->assGids, L"");
+
+    auto xml = Make<ModifyXmlTask>(L"xml_11", L"");
+    EXPECT_EQ(xml->src, L"");
+    EXPECT_TRUE(xml->edits.empty());
+
     auto wait = Make<WaitTask>(L"wait_12", L"");
     EXPECT_EQ(wait->time, 0);
 
@@ -106,7 +125,7 @@
     EXPECT_EQ(dlg->configPath, this->ini);
 
     for (const std::shared_ptr<Task>& task :
-         std::vector<std::shared_ptr<Task>>{reg, run, msg, shell, ini, json, wait, dlg}) {
+         std::vector<std::shared_ptr<Task>>{reg, run, url, msg, shell, ini, ass, json, xml, wait, dlg}) {
         EXPECT_EQ(task->wait, 1) << Narrow(task->name);
     }
 }
@@ -217,7 +236,51 @@
     EXPECT_EQ(MakeTask(1, 0, L"x_1", ini), nullptr);
     EXPECT_EQ(MakeTask(1, 14, L"x_1", ini), nullptr);
     EXPECT_EQ(MakeTask(1, -3, L"x_1", ini), nullptr);
-}
+
+    // The code alone decides: the same section builds a task at both ends of the range.
+    EXPECT_NE(std::dynamic_pointer_cast<CreateLinkTask>(MakeTask(1, 1, L"x_1", ini)), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ShowKickoffDlgTask>(MakeTask(1, 13, L"x_1", ini)), nullptr);
+}
+
+struct SectionTypeCase {
+    const wchar_t* section;
+    std::int32_t expected;
+};
+
+// Names the case in test listings.
+void PrintTo(const SectionTypeCase& c, std::ostream* os)
+{
+    *os << kickoff::test::Narrow(c.section);
+}
+
+class SectionTypeTest : public testing::TestWithParam<SectionTypeCase> {};
+
+// Make passes the code on without looking at it, so the codes themselves are pinned here.
+TEST_P(SectionTypeTest, GivesTypeCode)
+{
+    EXPECT_EQ(TaskTypeOfSection(GetParam().section), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, SectionTypeTest,
+                         testing::Values(SectionTypeCase{L"link_1", kTaskLink}, SectionTypeCase{L"file_1", kTaskFile},
+                                         SectionTypeCase{L"reg_1", kTaskReg}, SectionTypeCase{L"run_1", kTaskRun},
+                                         SectionTypeCase{L"url_1", kTaskUrl}, SectionTypeCase{L"msg_1", kTaskMsg},
+                                         SectionTypeCase{L"shell_1", kTaskShell}, SectionTypeCase{L"ini_1", kTaskIni},
+                                         SectionTypeCase{L"assreg_1", kTaskAssReg},
+                                         SectionTypeCase{L"json_1", kTaskJson}, SectionTypeCase{L"xml_1", kTaskXml},
+                                         SectionTypeCase{L"wait_1", kTaskWait}, SectionTypeCase{L"dlg_1", kTaskDlg}));
+
+// Case does not matter, the start of a keyword is enough, and the type part ends at the first "_".
+// Each shortened name fits one keyword only, so the order of the keywords plays no part.
+INSTANTIATE_TEST_SUITE_P(Spellings, SectionTypeTest,
+                         testing::Values(SectionTypeCase{L"LINK_1", kTaskLink}, SectionTypeCase{L"Xml_1", kTaskXml},
+                                         SectionTypeCase{L"li_1", kTaskLink}, SectionTypeCase{L"ass_1", kTaskAssReg},
+                                         SectionTypeCase{L"x_1", kTaskXml}, SectionTypeCase{L"url_5_2", kTaskUrl}));
+
+// A name that goes on after a keyword is not that keyword.
+INSTANTIATE_TEST_SUITE_P(NoKeyword, SectionTypeTest,
+                         testing::Values(SectionTypeCase{L"runtime_1", 0}, SectionTypeCase{L"links_1", 0},
+                                         SectionTypeCase{L"main_1", 0}));
 
 TEST_F(TaskFactoryTest, WithoutIdListEverySectionIsBuiltInIdOrder)
 {
@@ -245,4 +308,23 @@
     EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[Warning] Unknown Task Id: 9"});
 }
 
+TEST_F(TaskFactoryTest, IdListOfUnknownIdsBuildsNothing)
+{
+    // A list without a known id is still a list: the sections are not all taken instead. Each
+    // unknown id has its own line, in list order.
+    const TaskList tasks = SelectTasks(Config(L"[main]\r\nidlist=9,8\r\n[run_1]\r\n[wait_2]\r\n"));
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(LogLines(), (std::vector<std::wstring>{L"[Warning] Unknown Task Id: 9",
+                                                     L"[Warning] Unknown Task Id: 8"}));
+}
+
+TEST_F(TaskFactoryTest, ShortenedAndUpperCaseSectionsAreSelectedUnderTheirOwnNames)
+{
+    const TaskList tasks = SelectTasks(Config(L"[RUN_2]\r\n[wa_1]\r\n"));
+    EXPECT_EQ(Names(tasks), (std::vector<std::wstring>{L"wa_1", L"RUN_2"}));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_NE(std::dynamic_pointer_cast<WaitTask>(tasks[0]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<RunExeTask>(tasks[1]), nullptr);
+}
+
 }  // namespace
